Ignore quota usage updates in the NamespaceQuotaPolicy controller

Kubernetes records current usage in the status of a ResourceQuota, so a controlled quota is updated whenever workloads in its namespace come and go. Each of these updates currently queues a reconcile of the controlling policy, although nothing the policy sets has changed. In a busy cluster this is steady, pointless work.

A quota update that changes nothing beyond status, resourceVersion and managedFields should no longer queue a reconcile. Any other quota update, as well as creation and deletion, must still bring the policy back, and policy events must behave as they do today.

The controller registers its watches in add. The policy watch uses PolicyHandler, which drops an update when policyChangeNeedsReconcile finds no difference outside the status. The quota watch has no such check: it passes kube::EnqueueRequestsFromMapFunc(resourceQuotaToPolicyMapper) straight to the KindSource. The mapper looks only at who controls the quota, so every update of a controlled quota becomes a request, whatever part of the quota changed.

That matters more for quotas than for most kinds, because Kubernetes itself keeps writing to them. Its quota controller and admission code maintain status.used as pods and other counted objects appear and disappear. Take a quota in "team-a" controlled by policy "small", with status.used.pods going from 3 to 4 and resourceVersion from 41 to 42. Today this gives a request with namespace "team-a" and name "small". The reconcile that follows most likely finds the spec already as the policy wants it and writes nothing, so the work is wasted.

The rule I need is already here. withoutStatus removes status, metadata.resourceVersion and metadata.managedFields, and nothing in it is specific to a policy except the parameter name and the comments. For the example above, both versions of the quota compare equal after that, so the update can be dropped. If spec.hard.pods goes from 10 to 20 by hand instead, the remainders differ, and the update reaches the mapper exactly as it does now. The purpose of the quota watch, restoring a quota somebody has altered, is therefore kept.

For the handler I prefer to generalise PolicyHandler over writing a second class with the same four forwarding methods. The general form, UpdateFilter, takes the handler to forward to and a plain function that decides whether an update needs a reconcile. The policy watch passes kube::EnqueueRequestForObject() and policyChangeNeedsReconcile, which is the same combination as today. The quota watch passes its existing map handler and a small local test for quotas. A function pointer is enough, because neither test carries any state.

I considered putting the check into resourceQuotaToPolicyMapper, but a kube::MapFunc receives a single object and cannot know what the quota looked like before. Comparing metadata.generation would be another way, but it would miss changes to owner references or annotations, and I would not want to rely on the server maintaining a generation for quotas. Comparing only the spec has the same weakness: if someone strips the controller reference, the policy should hear about it. Comparing everything except the known noise is the safer choice.

Some edge cases need care. When either object of an update is missing there is nothing to compare, so the event is still forwarded. Create, Delete and Generic events go through untouched, so deleting a controlled quota still brings its policy back. An update whose two versions are identical, such as a replay from the cache, is now dropped for quotas too, as it already is for policies. I think that is acceptable, since a failed reconcile is probably retried through the queue and does not depend on such events.

The namespace watch keeps its plain map handler. A namespace's status carries its phase, which may have a bearing on whether the namespace is being deleted, so ignoring status there would need its own examination. The cost of the new comparison is two JSON copies per quota update, which is small for objects of this size and well below the cost of a reconcile.

The names other code uses stay as they are: the unit tests call policyChangeNeedsReconcile and resourceQuotaToPolicyMapper directly, and both keep their signatures and results. A useful test would send quota updates through the registered watch. It should pin down that a change of status.used together with resourceVersion queues nothing, and that a change of spec.hard, of an annotation or of the controller reference still queues a request. A deletion should do so as well. The comments on withoutStatus speak only of policies, so they have to cover quotas too.

@@ -57,36 +57,47 @@
   return items;
 }
 
-// Requests for the policy itself, save for an update of its status alone.
-class PolicyHandler : public kube::EventHandler {
+// Passes events on to another handler, save for updates that the given test finds irrelevant.
+class UpdateFilter : public kube::EventHandler {
  public:
+  using NeedsReconcile = bool (*)(const kube::Json& old_object, const kube::Json& new_object);
+
+  UpdateFilter(std::shared_ptr<kube::EventHandler> inner, NeedsReconcile needs_reconcile)
+      : inner_(std::move(inner)), needs_reconcile_(needs_reconcile) {}
+
   void Create(const kube::ObjectPtr& object, kube::RequestSink& queue) override { inner_->Create(object, queue); }
   void Update(const kube::ObjectPtr& old_object, const kube::ObjectPtr& new_object, kube::RequestSink& queue) override {
-    // With either object missing there is nothing to compare, so the event is passed on. Dropping
-    // updates of the status alone keeps the reconcile's own status writes from queueing the policy
-    // again.
-    if (old_object && new_object && !policyChangeNeedsReconcile(*old_object, *new_object)) return;
+    // With either object missing there is nothing to compare, so the event is passed on.
+    if (old_object && new_object && !needs_reconcile_(*old_object, *new_object)) return;
     inner_->Update(old_object, new_object, queue);
   }
   void Delete(const kube::ObjectPtr& object, kube::RequestSink& queue) override { inner_->Delete(object, queue); }
   void Generic(const kube::ObjectPtr& object, kube::RequestSink& queue) override { inner_->Generic(object, queue); }
 
  private:
-  std::shared_ptr<kube::EventHandler> inner_ = kube::EnqueueRequestForObject();
+  std::shared_ptr<kube::EventHandler> inner_;
+  NeedsReconcile needs_reconcile_;
 };
 
-// The policy as far as a reconcile is concerned.
-kube::Json withoutStatus(kube::Json policy) {
-  if (!policy.is_object()) return policy;
-  policy.erase("status");
-  if (auto meta = policy.find("metadata"); meta != policy.end() && meta->is_object()) {
+// A policy or a quota as far as a reconcile is concerned.
+kube::Json withoutStatus(kube::Json object) {
+  if (!object.is_object()) return object;
+  object.erase("status");
+  if (auto meta = object.find("metadata"); meta != object.end() && meta->is_object()) {
     // The server changes these two fields on a status write as well. If a status write moves
-    // resourceVersion from 41 to 42, the policies still compare equal here; left in, the field
+    // resourceVersion from 41 to 42, the objects still compare equal here; left in, the field
     // would make every update look like a change.
     meta->erase("resourceVersion");
     meta->erase("managedFields");
   }
-  return policy;
+  return object;
+}
+
+// Whether a quota update asks for a reconcile. Kubernetes keeps the current usage in a quota's
+// status, so pods that come and go update the quota without touching anything the policy sets.
+// Changes to the spec, the owner references or the annotations still count.
+bool quotaChangeNeedsReconcile(const kube::Json& old_quota, const kube::Json& new_quota) {
+  return withoutStatus(old_quota) != withoutStatus(new_quota);
 }
 
 }  // namespace
@@ -120,12 +131,17 @@
 // added.
 kube::Status add(kube::Manager& mgr, std::shared_ptr<ReconcileNamespaceQuotaPolicy> reconciler) {
   auto controller = KUBE_TRY(mgr.NewController(kControllerName, std::move(reconciler), {}, true));
-  KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::KindSource>(mgr.GetCache(), NamespaceQuotaPolicyGVK(),
-                                                                     std::make_shared<PolicyHandler>())));
+  // Dropping updates of the status alone keeps the reconcile's own status writes from queueing the
+  // policy again.
+  KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::KindSource>(
+      mgr.GetCache(), NamespaceQuotaPolicyGVK(),
+      std::make_shared<UpdateFilter>(kube::EnqueueRequestForObject(), policyChangeNeedsReconcile))));
   // Watching the quotas lets a manual edit or deletion of a controlled one bring its policy back
   // to restore it.
   KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::KindSource>(
-      mgr.GetCache(), kResourceQuotaKind, kube::EnqueueRequestsFromMapFunc(resourceQuotaToPolicyMapper))));
+      mgr.GetCache(), kResourceQuotaKind,
+      std::make_shared<UpdateFilter>(kube::EnqueueRequestsFromMapFunc(resourceQuotaToPolicyMapper),
+                                     quotaChangeNeedsReconcile))));
   KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::KindSource>(
       mgr.GetCache(), kNamespaceKind,
       kube::EnqueueRequestsFromMapFunc(namespaceToQuotaPolicyMapper(mgr.GetClient(), mgr.GetScheme())))));
